Blank text is handled unevenly when context blocks are built. A block that is only white space adds nothing, but a blank line either becomes a block without words or makes the whole gathering fail. Padding at either end of a line also affects its bounds and height, and stops a single run from counting as one.

Blank text, including NUL cells, should add nothing in blocks and lines, and neither should a lone bullet. Blank end pieces should not count, and blank pieces inside a line should not set its height. A lone run's text should come out trimmed, with NUL cells as spaces.

The rule I want already exists for one kind of input. In fromBlock, blank text gives an empty list, and the comment there explains why: an empty list is a success with nothing to add, while nullopt makes the overload for several inputs fail as a whole. A line can be just as blank, but fromLine has no such rule, so its result depends on how many pieces the blank line happens to have.

With one blank piece, fromLine takes the branch for a lone piece. The text " " has no bullet, so it is copied as it stands into a SectionBlock marked as a single run. A block without a word then enters the context. With two blank pieces, the code goes through siblingLine() and InlineParagraph::text, and the latter is documented to be absent for blank text. Whichever of the two refuses, fromLine returns nullopt, and a line with nothing to read discards the blocks of every other input.

Blank pieces at the ends of a line that does have text cause a quieter problem. Suppose the pieces are "Overview" at Rect(10, 20, 80, 18) and a spacer " " at Rect(90, 20, 5, 6). If siblingLine() accepts the pair, the block today has bounds 85 wide, a textHeight of 6 because the smallest piece decides, no text bounds, and false for the single run. If siblingLine() refuses the spacer, the result is nullopt. Neither describes what a reader sees, which is one run of text 18 points high.

With the change, the same input first loses the spacer and then takes the lone-piece branch. The result is one block with the text "Overview", bounds and text bounds both Rect(10, 20, 80, 18), a text height of 18, and true for the single run. This does have a consequence for callers: the comment in that branch says heading inference requires exactly those two properties, so such a line can now be considered as a heading. I think that is right, because the spacer is the only reason it could not be considered before.

I drop blank pieces only at the two ends. Removing them everywhere looks simpler, but a blank piece in the middle can be what connects its neighbours. For "Hello", " ", "world", taking out the middle piece leaves a gap between the other two, and siblingLine() may then stop early and the line would be refused. A piece at an end connects nothing, so removing it cannot split the line. withoutBlankEdges therefore works on a copy of the node and erases from the back and then from the front, which also handles a node in which no piece has text.

A spacer that stays inside the line should still not decide the text height. The loop over line->children takes the minimum over all pieces, so a low spacer between two words lowers the value just as one at the end does. I make the loop skip blank pieces. The starting value still comes from the first child, and that is safe because the first piece always has text once the ends are cleaned. The bounds of the line still include inner spacers, which lie between pieces with text anyway.

Dropping the ends also makes the lone-piece branch responsible for more than before. Pieces such as "Title " and " " go through InlineParagraph::text today if they join, and that function turns NUL cells into spaces and trims. Once only "Title " is left, the present branch would return it with its trailing space. The lone text therefore needs the same cleaning. I cannot simply call InlineParagraph::text for it, because it is documented to be absent when a group holds a single run, so a small helper named loneText does the work.

The order of the steps in loneText matters because of the bullet. CharacterClasses::listMarkerLength looks for the bullet at the very start of the text and is described in terms of a bullet with white space after it. If I trimmed both ends first, "\u2022 " would become "\u2022", which might no longer count as a marker. So I remove the leading white space, then the marker, and only then trim what remains. As a side effect, an indented bullet is now recognised too, while today the leading space hides it.

A lone piece that holds only a bullet then leaves an empty string. Today the substr call already leaves an empty string for "\u2022 ", and the code still builds a block around it. By the reasoning in the existing comment, a bullet is not a word, so there is nothing to read, and the branch now returns an empty list. I leave alone a bullet that sits in its own piece before other text, since it is not blank and changing how such lines read is a separate question.

For the meaning of blank, I count NUL cells as spaces, because applications use them as padding and fromField already normalizes them before it splits the text. CharacterClasses::trimmed alone does not remove NUL, so a helper named isBlank normalizes first and then trims. I use it in fromBlock as well. Otherwise, a Block of only NUL cells would still produce a block while a line of the same cells adds nothing. A Block that has any text is still returned exactly as it was given.

The strictness of fromLine stays as it is. The check for completeness and for ElementRole::staticText runs on all the given pieces before any of them is dropped, so an incomplete blank piece still refuses the line. A node without children also still gives nullopt, because there the capture has recorded no text at all, blank or otherwise. The comparison of line->children.size() with pieces.size() now counts the pieces that are left after the ends are cleaned.

The signatures do not change, so HeadingSectionGatherer and CaptureFixture compile as they do now. Both can already receive an empty list for a blank Block, so they probably cope with one from a line, but I still have to check that the gatherer does not assume a block for each line. The comment in the public header says that a line gives one block, and it deserves a follow-up to mention blank lines.

Tests should pin down a lone " " and a pair of blank pieces, both giving an empty list, and a blank line placed between two ordinary blocks, where both blocks must survive in order. They should also cover the "Overview" example with its exact bounds, height and single-run value, with the spacer once before and once after the text. Further cases are a low spacer between two words that must not lower the height, a lone "\u2022 ", a lone piece padded with NUL cells, a Block of NUL cells only, and an incomplete blank piece that must still give nullopt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace skerra::ContextBlocks {
 
@@ -18,10 +19,16 @@
 // Callers ask for at most this many paragraphs of a text area.
 constexpr std::int64_t paragraphLimit = 64;
 
+// Whether there is nothing to read in `text`. NUL cells are padding and count as spaces, which
+// trimming alone would not see.
+bool isBlank(std::u16string_view text) {
+    return CharacterClasses::trimmed(AccessibilityText::normalizeNullCells(text)).empty();
+}
+
 // Blank text gives an empty list, which is a success with nothing to add. nullopt would instead
 // make the overload for several inputs fail as a whole.
 Blocks fromBlock(const ContextBlockInput::Block& input) {
-    if (CharacterClasses::trimmed(input.block.text).empty()) {
+    if (isBlank(input.block.text)) {
         return std::vector<SectionBlock>{};
     }
     return std::vector<SectionBlock>{input.block};
@@ -53,24 +60,53 @@
     return blocks;
 }
 
+// The node without the blank pieces at either end of its children. Blank pieces between two others
+// stay: they may be what makes their neighbours touch.
+InlineTextNode withoutBlankEdges(InlineTextNode node) {
+    const auto hasText = [](const InlineTextNode& piece) { return !isBlank(piece.text); };
+    auto& pieces = node.children;
+    pieces.erase(std::find_if(pieces.rbegin(), pieces.rend(), hasText).base(), pieces.end());
+    pieces.erase(pieces.begin(), std::find_if(pieces.begin(), pieces.end(), hasText));
+    return node;
+}
+
+// The text of a line's only piece, cleaned as InlineParagraph::text() cleans that of several: NUL
+// cells turned into spaces, and trimmed. A list item given as one text has its bullet first, and a
+// bullet is not a word. The end is trimmed last, as the white space after a bullet belongs to it.
+std::u16string loneText(std::u16string_view raw) {
+    const std::u16string source = AccessibilityText::normalizeNullCells(raw);
+    std::u16string_view text = source;
+    text.remove_prefix(CharacterClasses::trimBounds(text).first);
+    text.remove_prefix(CharacterClasses::listMarkerLength(text));
+    return std::u16string(CharacterClasses::trimmed(text));
+}
+
 // Accepts only a complete node whose children are all complete static texts; anything else gives
-// nullopt.
+// nullopt. A line without a word gives an empty list, as a blank block does.
 Blocks fromLine(const ContextBlockInput::Line& input) {
-    const InlineTextNode& node = input.node;
-    const auto& pieces = node.children;
-    if (!node.complete || pieces.empty() ||
-        !std::all_of(pieces.begin(), pieces.end(), [](const InlineTextNode& piece) {
+    const auto& given = input.node.children;
+    if (!input.node.complete || given.empty() ||
+        !std::all_of(given.begin(), given.end(), [](const InlineTextNode& piece) {
             return piece.complete && piece.role == ElementRole::staticText;
         })) {
         return std::nullopt;
+    }
+    // Padding at the ends must not widen the line, set its height or hide that it is a single run.
+    const InlineTextNode node = withoutBlankEdges(input.node);
+    const auto& pieces = node.children;
+    if (pieces.empty()) {
+        return std::vector<SectionBlock>{};
     }
     // A lone piece is handled here because siblingLine() refuses a line made of a single child. It
     // is marked as a single run and carries its own text bounds, both of which heading inference
     // requires.
     if (pieces.size() == 1) {
         const InlineTextNode& piece = pieces.front();
-        // A list item given as one text, its bullet first: a bullet is not a word.
-        std::u16string text = piece.text.substr(CharacterClasses::listMarkerLength(piece.text));
+        std::u16string text = loneText(piece.text);
+        // The piece held nothing but a bullet.
+        if (text.empty()) {
+            return std::vector<SectionBlock>{};
+        }
         return std::vector<SectionBlock>{SectionBlock{std::move(text), std::nullopt, piece.bounds,
                                                       piece.bounds, piece.bounds.height(), true}};
     }
@@ -87,11 +123,14 @@
     if (!text) {
         return std::nullopt;
     }
-    // The smallest piece sets the text height, so one tall piece does not raise it. Having no text
-    // bounds and not being a single run, this block can't itself become an inferred heading.
+    // The smallest piece with text sets the text height, so one tall piece does not raise it and a
+    // low spacer between words does not lower it. The first piece always has text here. Having no
+    // text bounds and not being a single run, this block can't itself become an inferred heading.
     double textHeight = line->children.front().bounds.height();
     for (const InlineTextNode& piece : line->children) {
-        textHeight = std::min(textHeight, piece.bounds.height());
+        if (!isBlank(piece.text)) {
+            textHeight = std::min(textHeight, piece.bounds.height());
+        }
     }
     return std::vector<SectionBlock>{SectionBlock{std::move(*text), std::nullopt, line->bounds,
                                                   std::nullopt, textHeight, false}};
